The tests for recording shortcuts in the preferences leave gaps. Nothing checks that a recorded or removed shortcut reaches the stored settings, that refused keys leave both commands' shortcuts as they were, that a command may record its own keys again, or that keys cleared from one command can go to another. The key-press counters are test locals that the shared hotkeys object can still reach after a test ends, and a failed mouse click goes unnoticed. Please cover these cases and make the setup safe, because users rely on these shortcuts across the desktop. Keep the existing checks.

The existing cases follow a shortcut from the recorder field to the live grab, and they do that well. What they leave open is what happens around a recording. After the recorder accepts Alt+Ctrl+A for the area, the test checks the count and the new keys, but nothing asks whether a hotkeys object built later would read the same shortcut. After BackSpace, the test checks that Shift+Ctrl+2 starts nothing, but again only on the object that did the removing.

The counters are the second problem. Tests declare a local `int area` and give `hotkeys.onKeyDown` a lambda that captures it by reference. `GlobalHotkeys::shared()` outlives the test, so when the test returns, the handler still refers to a dead local. A key event delivered before the handler is replaced would write to memory that no longer belongs to it. Nothing in the present lines takes that handler away again.

`Launched` is the natural owner for the counting. It already puts three shortcuts into a known state, so it can also count how often those three commands start. Its destructor can then replace the handlers with empty lambdas before its own members go. I prefer this to clearing handlers at the end of each test, because an `ASSERT_TRUE` that fails returns early and would skip such a cleanup, while a destructor still runs.

I use an empty lambda and not an empty `std::function`, because I do not know how the key delivery treats a handler that holds no target. Counting just fullscreen, area and window keeps the fixture to the names whose shortcuts it sets. `onKeyDown` keeps one function per name in a hash, so registering after `installGlobalHotkeys()` replaces whatever was there, as the tests already depend on.

For the stored value I want to read through the public interface and not through the layout of the settings file. A second `GlobalHotkeys` over `UserDefaults::standard()`, given the usual default through `define`, answers what a fresh start would see. This rests on the shared object using the standard defaults as well, which it probably does, since those are the application's own store. It does not prove that the file on disk is written, so the helper's comment claims no more than that a new object over the same defaults reads the value.

That helper must run at a moment when the shared object is not suspended. Otherwise the second object could briefly take the combination for itself. In the first test the check comes after `EXPECT_FALSE(hotkeys.isSuspended())`, so the shared object holds Alt+Ctrl+A and the temporary one is merely refused. A refused grab does not change what `shortcut` returns, because the conflict test already shows a stored shortcut beside its refusal.

With concrete values: the area starts on `Shortcut{19, shiftCmd}`, and the recording makes it `Shortcut{0, altCmd}`. The present lines compare that only on the shared object. The new check defines the area with `Shortcut{19, shiftCmd}` as its default on a new object and expects `Shortcut{0, altCmd}` back. If the recorded value had not been stored, the default would come back and the check would fail. After BackSpace the same call must give no value at all, which separates a stored removal from a missing entry.

Refused keys need a case of their own. The first test presses Shift+Ctrl+1 while the area records and reads the message, but it then goes on to a successful recording, which hides whether the refusal stored anything on the way. The new case tries a plain `a` and then Shift+Ctrl+1, leaves with Escape, and expects the area on `Shortcut{19, shiftCmd}` and fullscreen on `Shortcut{18, shiftCmd}`. It then presses both combinations and expects one start of each command.

Recording a command's own keys is the boundary of the conflict rule. A check that compares the pressed keys with every stored shortcut, the recorder's own included, would tell the user that Shift+Ctrl+2 already starts the very command being edited. The recorder is documented as refusing what another command uses, so the area must accept Shift+Ctrl+2 again, show no conflict, and count no start for the press that recorded it. The next press must then count exactly one.

The other side of that rule is handing keys over. Today nothing shows that a cleared combination becomes available. In the new case the area's clear button removes Shift+Ctrl+2, and the window command, which `Launched` leaves without a shortcut, records it. Pressing it afterwards must give one start for the window and none for the area. When the area then tries to take the keys back, the refusal must name the window command. I build that text from `PrefShortcutRecorder::commandTitle`, so the test does not hard-code a menu title that it has no other reason to know.

I stay with combinations that the existing tests already record or hold: Shift+Ctrl+1, Shift+Ctrl+2 and Alt+Ctrl+A. The recorder also refuses shortcuts that the editor's menus use, and a new combination could run into one of those. In the clearing case I use `click()` on the button and not a real mouse click, since the subject there is what happens to the keys and not how the pointer reaches the button.

The process helper deserves tightening too. `pressKeys` checks only the exit code once the process is no longer running, and an exit code is meaningful only for a program that actually ran. The click at the end of the last test is weaker still, because the result of `QProcess::execute` is thrown away. If that call fails, the test reports a recorder that did not react, which points at the wrong place.

One shared runner for both fixes this. It waits in the event loop, checks `error()` first and shows its text, and then checks the exit code. A `QProcess` that has met no error reports `UnknownError`, so a successful run passes. The comment beside the final click has to change, since the runner now spins the event loop while it waits. The click may or may not have been handled when it returns, so the following `waitFor` stays.

The existing expectations keep their values: one area start before recording, still one after it, two after the new keys, none for fullscreen until its own keys are pressed. In the BackSpace test the counter used to be registered only after the shortcut was gone. Counting now begins at launch, so a stray start during either recording would show as well, which makes the final zero a slightly stronger statement.

@@ -11,6 +11,7 @@
 #include "ui/PrefWindowController.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequenceEdit>
 #include <QMenu>
 #include <QProcess>
@@ -32,14 +33,38 @@
 constexpr unsigned shiftCmd = GlobalHotkeys::shiftFlag | GlobalHotkeys::commandFlag;
 constexpr unsigned altCmd = GlobalHotkeys::optionFlag | GlobalHotkeys::commandFlag;
 
-// The keys come from a separate program through the X server, so they take the same way as real
-// typing, global hotkeys included. A failed assertion in here returns from this helper and not
+// Keys and clicks come from a separate program through the X server, so they take the same way as
+// real input, global hotkeys included. A failed assertion in here returns from this helper and not
 // from the calling test.
+void runXdotool(const QStringList& arguments) {
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    ASSERT_TRUE(waitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 5000));
+    // An exit code only counts for a program that ran. UnknownError is what a process without any
+    // error reports.
+    ASSERT_EQ(xdotool.error(), QProcess::UnknownError) << xdotool.errorString().toStdString();
+    ASSERT_EQ(xdotool.exitCode(), 0);
+}
+
 void pressKeys(const QString& keys) {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
-    ASSERT_TRUE(waitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 5000));
-    ASSERT_EQ(xdotool.exitCode(), 0);
+    runXdotool({QStringLiteral("key"), keys});
+}
+
+// A real click on the middle of the widget. xdotool moves the pointer in screen coordinates, so
+// the point is converted from the widget's own.
+void clickOn(const QWidget* widget) {
+    const QPoint at = widget->mapToGlobal(widget->rect().center());
+    runXdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The shortcut that a new hotkeys object over the same defaults reads, as after a restart. Call
+// it only while the shared hotkeys are active: they then keep their keys, and the new object is
+// merely refused them.
+std::optional<Shortcut> storedShortcut(const QString& name, const Shortcut& byDefault) {
+    GlobalHotkeys later(UserDefaults::standard());
+    later.define(name, byDefault);
+    return later.shortcut(name);
 }
 
 // The preferences on their hotkeys tab, with the recorder of `name` listening.
@@ -63,8 +88,11 @@
 // Brings up the hotkeys and preferences as the application does, then puts three shortcuts into a
 // known state: fullscreen on Shift+Ctrl+1, area on Shift+Ctrl+2 and window on nothing. The hotkeys
 // object is shared, so a test could otherwise start with shortcuts recorded by an earlier one.
+// For the same three commands it counts the starts instead of running the captures.
 struct Launched {
+    static constexpr const char* counted[] = {"fullscreen", "area", "window"};
     AppDelegate delegate;
+    QHash<QString, int> presses;
     Launched() {
         delegate.installGlobalHotkeys();
         delegate.installPreferences();
@@ -72,12 +100,21 @@
         hotkeys.setShortcut(QStringLiteral("fullscreen"), Shortcut{18, shiftCmd});
         hotkeys.setShortcut(QStringLiteral("area"), Shortcut{19, shiftCmd});
         hotkeys.setShortcut(QStringLiteral("window"), std::nullopt);
+        for (const char* name : counted) {
+            const QString key = QString::fromLatin1(name);
+            hotkeys.onKeyDown(key, [this, key] { ++presses[key]; });
+        }
     }
     ~Launched() {
+        // The hotkeys object outlives this one, so no handler may keep pointing here.
+        for (const char* name : counted)
+            GlobalHotkeys::shared().onKeyDown(QString::fromLatin1(name), [] {});
         // A test that did not open the preferences has no window to close. This runs before the
         // delegate member is destroyed, so the delegate is still whole here.
         if (delegate.wcPreferences) delegate.wcPreferences->close();
     }
+    // How often the keys of that command have started it since the launch.
+    int started(const QString& name) const { return presses.value(name); }
 };
 
 } // namespace
@@ -89,13 +126,10 @@
     // The menu is built while the old shortcut is in force, so the check at the end shows that
     // recording updates an existing menu.
     StatusMenu::shared().buildStatusMenu();
-    int area = 0, fullscreen = 0;
-    hotkeys.onKeyDown(QStringLiteral("area"), [&] { ++area; });
-    hotkeys.onKeyDown(QStringLiteral("fullscreen"), [&] { ++fullscreen; });
     pressKeys(QStringLiteral("shift+ctrl+2"));
     // Proves that the default keys work to begin with. Without this, their silence after the
     // change would mean nothing.
-    ASSERT_TRUE(waitFor([&] { return area == 1; }));
+    ASSERT_TRUE(waitFor([&] { return app.started(QStringLiteral("area")) == 1; }));
 
     PrefShortcutRecorder* recorder = startRecording(app.delegate, QStringLiteral("area"));
     // The field empties as soon as it starts listening, although the old shortcut is still stored.
@@ -105,7 +139,7 @@
     pressKeys(QStringLiteral("shift+ctrl+1"));
     ASSERT_TRUE(waitFor([&] { return !recorder->conflictText().isEmpty(); }));
     EXPECT_EQ(recorder->conflictText(), QStringLiteral("Shift+Ctrl+1 already starts “Capture Screen”."));
-    EXPECT_EQ(fullscreen, 0);
+    EXPECT_EQ(app.started(QStringLiteral("fullscreen")), 0);
     // A refused combination does not end the recording, so the user can try other keys straight
     // away.
     EXPECT_TRUE(recorder->field()->hasFocus());
@@ -124,20 +158,22 @@
     EXPECT_FALSE(recorder->field()->hasFocus());
     EXPECT_FALSE(hotkeys.isSuspended());
     // The count is still 1, so the press that recorded the shortcut did not also start a capture.
-    EXPECT_EQ(area, 1);
+    EXPECT_EQ(app.started(QStringLiteral("area")), 1);
+    // The new keys are stored, so the next start does not fall back to the default.
+    EXPECT_EQ(storedShortcut(QStringLiteral("area"), Shortcut{19, shiftCmd}), (Shortcut{0, altCmd}));
 
     // The new keys start the area capture at once; the default no longer does.
     pressKeys(QStringLiteral("alt+ctrl+a"));
-    ASSERT_TRUE(waitFor([&] { return area == 2; }));
+    ASSERT_TRUE(waitFor([&] { return app.started(QStringLiteral("area")) == 2; }));
     pressKeys(QStringLiteral("shift+ctrl+2"));
     // Something that must not happen cannot be waited for, so the old keys get a fixed time in
     // which to show up.
     test::spin(200);
-    EXPECT_EQ(area, 2);
+    EXPECT_EQ(app.started(QStringLiteral("area")), 2);
     pressKeys(QStringLiteral("shift+ctrl+1"));
     // The keys refused for the area still start the fullscreen capture, so the failed attempt took
     // nothing away from it.
-    EXPECT_TRUE(waitFor([&] { return fullscreen == 1; }));
+    EXPECT_TRUE(waitFor([&] { return app.started(QStringLiteral("fullscreen")) == 1; }));
 
     // The tray menu names the new keys.
     bool listed = false;
@@ -145,6 +181,84 @@
     for (const QAction* a : StatusMenu::shared().menu->actions())
         listed |= a->text() == QStringLiteral("Capture Area\tAlt+Ctrl+A");
     EXPECT_TRUE(listed);
+}
+
+TEST(PrefShortcutRecorder, RefusedKeysLeaveBothShortcutsAsTheyWere) {
+    Launched app;
+    GlobalHotkeys& hotkeys = GlobalHotkeys::shared();
+    ASSERT_TRUE(hotkeys.connected());
+    PrefShortcutRecorder* recorder = startRecording(app.delegate, QStringLiteral("area"));
+    pressKeys(QStringLiteral("a"));
+    ASSERT_TRUE(waitFor(
+        [&] { return recorder->conflictText().startsWith(QStringLiteral("Add Ctrl, Alt or Super")); }));
+    pressKeys(QStringLiteral("shift+ctrl+1"));
+    ASSERT_TRUE(waitFor([&] {
+        return recorder->conflictText().startsWith(QStringLiteral("Shift+Ctrl+1 already starts"));
+    }));
+    // Neither the command being recorded nor the one that owns the keys has changed.
+    EXPECT_EQ(hotkeys.shortcut(QStringLiteral("area")), (Shortcut{19, shiftCmd}));
+    EXPECT_EQ(hotkeys.shortcut(QStringLiteral("fullscreen")), (Shortcut{18, shiftCmd}));
+
+    // Giving up after the refusals goes back to the old keys, and both commands listen again.
+    pressKeys(QStringLiteral("Escape"));
+    ASSERT_TRUE(waitFor([&] { return !hotkeys.isSuspended(); }));
+    EXPECT_EQ(recorder->displayText(), QStringLiteral("Shift+Ctrl+2"));
+    EXPECT_EQ(app.started(QStringLiteral("fullscreen")), 0);
+    pressKeys(QStringLiteral("shift+ctrl+2"));
+    EXPECT_TRUE(waitFor([&] { return app.started(QStringLiteral("area")) == 1; }));
+    pressKeys(QStringLiteral("shift+ctrl+1"));
+    EXPECT_TRUE(waitFor([&] { return app.started(QStringLiteral("fullscreen")) == 1; }));
+}
+
+TEST(PrefShortcutRecorder, RecordingTheSameKeysAgainIsNoConflict) {
+    Launched app;
+    GlobalHotkeys& hotkeys = GlobalHotkeys::shared();
+    ASSERT_TRUE(hotkeys.connected());
+    PrefShortcutRecorder* recorder = startRecording(app.delegate, QStringLiteral("area"));
+    pressKeys(QStringLiteral("shift+ctrl+2"));
+    // Only the keys of other commands are refused, so this ends the recording like any accepted
+    // combination.
+    ASSERT_TRUE(waitFor([&] { return !recorder->field()->hasFocus(); }));
+    EXPECT_EQ(recorder->conflictText(), QString());
+    EXPECT_EQ(recorder->displayText(), QStringLiteral("Shift+Ctrl+2"));
+    EXPECT_EQ(hotkeys.shortcut(QStringLiteral("area")), (Shortcut{19, shiftCmd}));
+    // The press was a recording and not a start; the next one is a start again.
+    EXPECT_EQ(app.started(QStringLiteral("area")), 0);
+    pressKeys(QStringLiteral("shift+ctrl+2"));
+    EXPECT_TRUE(waitFor([&] { return app.started(QStringLiteral("area")) == 1; }));
+}
+
+TEST(PrefShortcutRecorder, ClearedKeysAreFreeForAnotherCommand) {
+    Launched app;
+    GlobalHotkeys& hotkeys = GlobalHotkeys::shared();
+    ASSERT_TRUE(hotkeys.connected());
+    app.delegate.openPreferencesTab(QStringLiteral("hotkeys"));
+    PrefShortcutRecorder* area = app.delegate.wcPreferences->hotkeys()->recorder(QStringLiteral("area"));
+    area->clearButton()->click();
+    EXPECT_FALSE(hotkeys.shortcut(QStringLiteral("area")).has_value());
+    EXPECT_EQ(area->displayText(), QString());
+
+    // The window capture has no shortcut yet and takes over the keys.
+    PrefShortcutRecorder* window = startRecording(app.delegate, QStringLiteral("window"));
+    pressKeys(QStringLiteral("shift+ctrl+2"));
+    ASSERT_TRUE(
+        waitFor([&] { return hotkeys.shortcut(QStringLiteral("window")) == Shortcut{19, shiftCmd}; }));
+    EXPECT_EQ(window->conflictText(), QString());
+    EXPECT_FALSE(hotkeys.refused().contains(QStringLiteral("window")));
+    pressKeys(QStringLiteral("shift+ctrl+2"));
+    ASSERT_TRUE(waitFor([&] { return app.started(QStringLiteral("window")) == 1; }));
+    EXPECT_EQ(app.started(QStringLiteral("area")), 0);
+
+    // Now they belong to the window capture, so the area cannot simply take them back.
+    startRecording(app.delegate, QStringLiteral("area"));
+    pressKeys(QStringLiteral("shift+ctrl+2"));
+    ASSERT_TRUE(waitFor([&] { return !area->conflictText().isEmpty(); }));
+    EXPECT_EQ(area->conflictText(),
+              QStringLiteral("Shift+Ctrl+2 already starts “%1”.")
+                  .arg(PrefShortcutRecorder::commandTitle(QStringLiteral("window"))));
+    EXPECT_FALSE(hotkeys.shortcut(QStringLiteral("area")).has_value());
+    pressKeys(QStringLiteral("Escape"));
+    EXPECT_TRUE(waitFor([&] { return !hotkeys.isSuspended(); }));
 }
 
 TEST(PrefShortcutRecorder, EscapeKeepsAndBackspaceRemovesTheShortcut) {
@@ -164,12 +278,12 @@
     EXPECT_EQ(recorder->displayText(), QString());
     // With no shortcut left there is nothing to clear, so the button is disabled.
     EXPECT_FALSE(recorder->clearButton()->isEnabled());
-    int area = 0;
-    hotkeys.onKeyDown(QStringLiteral("area"), [&] { ++area; });
+    // The removal itself is stored: a later start must not bring the default back.
+    EXPECT_FALSE(storedShortcut(QStringLiteral("area"), Shortcut{19, shiftCmd}).has_value());
     // The removed keys must also be let go on the X server, not just deleted from the settings.
     pressKeys(QStringLiteral("shift+ctrl+2"));
     test::spin(200);
-    EXPECT_EQ(area, 0);
+    EXPECT_EQ(app.started(QStringLiteral("area")), 0);
 }
 
 TEST(PrefShortcutRecorder, AShortcutAnotherProgramHoldsIsShownAsAConflict) {
@@ -245,8 +359,6 @@
     Launched app;
     GlobalHotkeys& hotkeys = GlobalHotkeys::shared();
     ASSERT_TRUE(hotkeys.connected());
-    int area = 0;
-    hotkeys.onKeyDown(QStringLiteral("area"), [&] { ++area; });
     // The preferences open on another tab; the user clicks the hotkeys tab.
     app.delegate.openPreferencesTab(QStringLiteral("general"));
     PrefWindowController* window = app.delegate.wcPreferences.get();
@@ -284,18 +396,13 @@
     }
     // The next key is the hotkey it always was, not a recording.
     pressKeys(QStringLiteral("shift+ctrl+2"));
-    EXPECT_TRUE(waitFor([&] { return area == 1; }));
+    EXPECT_TRUE(waitFor([&] { return app.started(QStringLiteral("area")) == 1; }));
     EXPECT_EQ(hotkeys.shortcut(QStringLiteral("area")), (Shortcut{19, shiftCmd}));
     // A click on a field still starts recording it.
     PrefShortcutRecorder* recorder = window->hotkeys()->recorder(QStringLiteral("area"));
-    // xdotool moves the pointer in screen coordinates, so the middle of the field is converted
-    // from the widget's own.
-    const QPoint at = recorder->field()->mapToGlobal(recorder->field()->rect().center());
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                       QStringLiteral("click"), QStringLiteral("1")});
-    // execute() has waited for xdotool to finish, but the click itself is handled later by the
-    // event loop, hence the wait.
+    clickOn(recorder->field());
+    // xdotool has finished by now, but the click itself may still be on its way to the event loop,
+    // hence the wait.
     EXPECT_TRUE(waitFor([&] { return hotkeys.isSuspended(); }));
     EXPECT_EQ(recorder->displayText(), QString());
 }
